Let a body that a RailGuide already lists be described again. Today a second addCar or addWheel for the same body is silently ignored, so a car's length, a wheel's radius or a wrongly chosen role cannot be corrected. Releasing the body first would take it off the train. The latest call should count, with the same lower bounds as now, while the body keeps its place in the list and on the train and the train keeps running. A wheel relisted as a car keeps the angle it has turned to. A train lengthened past the end of the open track is moved back onto it and stopped.

Both addCar and addWheel begin with a check on holds(body) and return if it is true. The check prevents duplicate entries, which is right, but it also discards the arguments of the second call. A caller who passes a new length or a new radius gets no effect and no sign that the values were dropped. The first description of a body is therefore final for as long as the body is listed.

The public interface offers one detour, which is to release the body and add it again. The header describes a released body as leaving the train for good as a free dynamic body. Adding it again also appends its entry at the end of bodies_, because push_back is the only way in. The header says that the guide joins at the piece nearest its first body, so moving the lead body to the end of the list would change which body decides that. That is a high price for correcting a number.

I want a repeated call to mean that the latest description counts. The signatures already carry everything needed: the body, and either a length or a radius. I therefore keep both functions as they are declared and change only what they do for a body that is already listed. A body that is not listed still gets a new entry with the same clamped values as before.

The description lives in two places. The list entry holds it for the next time the body is claimed, and claimBodies copies the wheel flag, the radius and the length from the entry into the member. Updating only the entry would have no effect on a train that is already running, because the member keeps its old copy. Updating only the member would lose the change when the body is claimed again. Both have to be written.

The simplest way to refresh the members would be to set needsJoin_ and let the next step join the train again. I decide against that. A join measures each body from where it currently stands, and a car with length sits slightly inside the line in a curve. If such a car is measured against a chord of a different length, the difference would probably be stored as a sideways offset and would remain on the next straight. The offset along the train and the place across it are still right, so I leave them alone and replace only the three descriptive values.

One case needs more than a plain assignment. A wheel's pose consists of rel and the spin accumulated about its X axis, and a car has no use for spin. If a wheel became a car with only its flag changed, the body would probably snap back to the angle it had when it joined. I therefore multiply the spin into rel, normalize the result and set spin to zero before the new values are written. A wheel that only gets another radius keeps its spin, since the angle it has already turned does not depend on the new radius.

The opposite change, from a car to a wheel, needs no such step. Nothing in the conversion to a car touches rollSign, so a wheel that becomes a car and then a wheel again still has the sign it had. The sign and the axle of a body that joined as a car are probably set in the same way as for wheels, which is worth confirming with a test that applies a torque after the change.

RailGuide's BodyEntry and Member are private nested types, and the class declaration should stay as it is. I can still share the work through small templates in the unnamed namespace, because deduced template parameters may be private types as long as the function does not name them. A small Shape struct carries the wheel flag, the radius and the length together. The two lower bounds move into the functions that build a Shape, so a new body and a relisted one go through the same clamping, and claimBodies can use the same assignment.

The extent of the train has to follow as well. lo_ and hi_ are computed from each member's offset and half its length, so they are out of date as soon as a length changes. I call updateExtent after a successful relisting. Take a car of length 20 at offset -15, which covers -25 to -5. A second addCar with length 10 changes nothing under the present code. Under the new code the same car covers -20 to -10, and its offset is still -15.

The clamping gives a second example. Suppose a body is listed as a wheel of radius 0.5 and addWheel is then called with 0. At present the radius stays 0.5, because the call returns before it looks at the argument. With the change the radius becomes 0.001, which is exactly what a first call with 0 produces. Likewise a negative length on a relisted car becomes 0. Because the length parameter of addCar defaults to 0, a repeated addCar without a length also makes the car a point on the line, and that is consistent with the latest call deciding.

A longer car can reach beyond the route that is currently loaded. The loops in advance already handle this, since they compare s plus hi_ with the end of the route and s plus lo_ with its beginning, and they extend the route while there is track. Where there is none, they clamp the position, set v to 0 and set atEnd_. With a route end at 100, a train whose hi_ grows from 12 to 15 while s is 88 is therefore placed at 85 and stopped. I accept that result, because it is how the train already behaves at the end of the track, but the comment there should mention this second cause.

There are several cases where the body is listed but is not a member of this guide: the guide or the body may be disabled, the body may not have been claimed yet, or the body may belong to another train. The search through members then finds nothing and only the entry changes, so the new description applies when the body is next claimed. A repeated call with the same values writes the same values back, so it does not disturb a train that is on the track. The callers I know of, in the train templates and the test scenes, add cars and wheels in order to build a train, and they probably list each body once.

I do not move a wheel up or down when its radius changes. The radius is declared as the rolling radius, and a caller may well be correcting a value that was wrong for a wheel already standing at the right height. Shifting the body would spoil that correction. A caller who wants the wheel to stand higher as well has a separate decision to make.

Tests should first pin down that bodyCount does not grow when a body is relisted and that railGuide still returns the same guide. On a curve, a car relisted with length 0 should come to lie on the centre line after the next step, while speed continues without a jump. A rolling wheel relisted as a car should keep its rotation relative to the track over the following step. Finally, lengthening the front car at the end of the open track should leave atTrackEnd true and speed at 0 after the step.

@@ -4,7 +4,9 @@
  * gives each member a fixed offset along the route, and advance() turns the forces on all members
  * into one speed and then moves s_. place() finally writes transforms and velocities back to the
  * bodies. The route grows ahead and behind as the train needs it and is trimmed to the span lo_ to
- * hi_ around s_. A change of members or an invalid route asks for a new join.
+ * hi_ around s_. A change of members or an invalid route asks for a new join. Listing a body again
+ * only changes its shape (car or wheel, length, radius): it stays on the train at its offset, and
+ * no new join is needed.
  */
 #include "platform/physics/RailGuide.h"
 
@@ -57,21 +59,73 @@
   return {p, lookRotation(t, up), t};
 }
 
+// What a listed body is to the train: a car with a length or a wheel with a radius. The list
+// entries and the members both carry these three fields.
+struct Shape {
+  bool wheel = false;
+  float radius = 0;
+  float length = 0;
+};
+
+Shape carShape(float length) { return {false, 0, std::max(length, 0.f)}; }
+
+// The lower bound on the radius matters because advance() and place() divide by it.
+Shape wheelShape(float radius) { return {true, std::max(radius, 0.001f), 0}; }
+
+template <class T>
+void setShape(T& to, const Shape& shape) {
+  to.wheel = shape.wheel;
+  to.radius = shape.radius;
+  to.length = shape.length;
+}
+
+// Gives the body the new shape if it is listed, both in its entry and, while it is on the train, in
+// its member. False if it is not listed. The entry keeps its position in the list, since the first
+// body decides where the train joins.
+template <class Entries, class Members>
+bool relist(Entries& entries, Members& members, const Rigidbody& body, const Shape& shape) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.body.id() == body.id(); });
+  if (entry == entries.end()) return false;
+  setShape(*entry, shape);
+  for (auto& m : members) {
+    if (m.body != &body) continue;
+    if (m.wheel && !shape.wheel) {
+      // A car has no spin of its own, so the angle turned so far becomes part of its rotation.
+      m.rel = glm::normalize(m.rel * glm::angleAxis(m.spin, kRight));
+      m.spin = 0;
+    }
+    setShape(m, shape);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies only the settings and the body list. Members, route and speed are not taken over, and the
 // list is pointed at the cloned bodies in onCloned().
 RailGuide::RailGuide(const RailGuide& o) : Component(o), bodies_(o.bodies_), joinRadius_(o.joinRadius_), rolling_(o.rolling_), curve_(o.curve_) {}
 
+// For a body that is already listed, as a car or as a wheel, the latest call counts. The body is
+// not released for it; the next step lays it on the track in its new shape.
 void RailGuide::addCar(Rigidbody& body, float length) {
-  if (holds(body)) return;
-  bodies_.push_back({Ref<Rigidbody>(&body), false, 0, std::max(length, 0.f)});
-}
-
+  const Shape shape = carShape(length);
+  if (relist(bodies_, members_, body, shape)) {
+    updateExtent();
+    return;
+  }
+  bodies_.push_back({Ref<Rigidbody>(&body), shape.wheel, shape.radius, shape.length});
+}
+
+// Like addCar(), this also changes a body that is already listed. A wheel that only gets another
+// radius keeps its height and the angle it has turned to.
 void RailGuide::addWheel(Rigidbody& body, float radius) {
-  if (holds(body)) return;
-  // The lower bound on the radius matters because advance() and place() divide by it.
-  bodies_.push_back({Ref<Rigidbody>(&body), true, std::max(radius, 0.001f), 0});
+  const Shape shape = wheelShape(radius);
+  if (relist(bodies_, members_, body, shape)) {
+    updateExtent();
+    return;
+  }
+  bodies_.push_back({Ref<Rigidbody>(&body), shape.wheel, shape.radius, shape.length});
 }
 
 bool RailGuide::holds(const Rigidbody& body) const {
@@ -178,9 +232,7 @@
     rb->trainKey_ = key_;
     Member m;
     m.body = rb;
-    m.wheel = e.wheel;
-    m.radius = e.radius;
-    m.length = e.length;
+    setShape(m, {e.wheel, e.radius, e.length});
     m.depth = depthOf(rb->transform());
     members_.push_back(m);
     system_->updateBody(*rb);
@@ -195,7 +247,8 @@
 float RailGuide::travel(float dt) const { return onTrack_ ? std::fabs(speed_) * dt : 0.f; }
 
 // lo_ and hi_ are relative to s_. A car of length 20 at offset -15 covers -25 to -5; a wheel has
-// no length and counts as a point.
+// no length and counts as a point. Listing that car again with length 10 makes it cover -20 to -10,
+// so addCar() and addWheel() call this for a body they change.
 void RailGuide::updateExtent() {
   if (members_.empty()) {
     lo_ = hi_ = 0;
@@ -355,7 +408,8 @@
   while (s + hi_ > route_.end()) {
     if (route_.extendFront(tracks)) continue;
     // With no more track the front stops exactly at the end: a route end of 100 and hi_ of 12 put
-    // s at 88. The loop below does the same at the rear.
+    // s at 88. The loop below does the same at the rear. A train that has become longer is moved
+    // back in the same way: with hi_ grown to 15, s goes to 85.
     s = route_.end() - hi_;
     v = 0;
     atEnd_ = true;
